The ABI test says nothing about several CLAP tables the project declares: tail, render, the POSIX file-descriptor watch, the host log and the whole preset-discovery interface. A swapped callback or a wrong constant there would build cleanly and then make a host call the wrong function. Hold the first four to the system CLAP headers in layout, identifier string and numeric constants. Hold the preset-discovery records to their expected x86-64 layout, including the position of each callback, and check the number of the location kind for presets inside the plug-in. A layout or constant mismatch should stop the build.

The test exists so that a mistake in the project's CLAP declarations is caught before a host loads the module. For the state extension it does this well: clap_host_state is compared as a record and its mark_dirty slot is compared by position. Right after that the checks move on to clap_window, and nothing in between covers tail or render. The same happens after clap_host_timer_support, where the list ends and the numeric constants begin.

The program's own CLAP headers do declare those tables. ClapExtensions.h has clap_plugin_tail, clap_host_tail, clap_plugin_render, the two posix_fd_support tables and clap_host_log, and ClapPresetDiscovery.h has a set of records that a host reads and calls through directly. They carry the same risk as the tables that are already compared.

The cause is simply that coverage is a hand-kept list. A declaration that nobody lists is accepted in silence, and the compiler cannot help, because each declaration is valid C++ by itself. The mistake shows only when another binary uses the real layout, and then a call lands in the wrong slot.

Swapped slots are the case I care about most. In clap_host_posix_fd_support, register_fd and modify_fd have the same signature, so exchanging them changes neither the size of the table nor the type of any call made through it. Only the offsets reveal the exchange. That is why I want a SAME_FIELD line for each slot and not just a SAME_RECORD line for the table, which would still pass.

For tail, render, file descriptors and log I compare against the system headers, as the neighbouring checks do. The alternative is to write down fixed byte counts for them too, but a number typed by hand is weaker evidence than a second, independent declaration. This needs four more includes from clap/ext: log.h, posix-fd-support.h, render.h and tail.h. They belong to the CLAP package that already supplies latency.h and state.h. I expect the installed version to have them, and a missing header would stop the build at once.

Preset discovery needs the other approach. The packaged headers are of the 1.1 line, and I do not want to rely on them offering these records under their final names. The context-menu checks already solve the same problem: AT(clap_host_context_menu, popup, 24) pins a slot to a byte offset. I use that AT form together with LAYOUT, its counterpart for the total size, so no new macro is needed.

The expected numbers follow from the declarations on x86-64. clap_preset_discovery_metadata_receiver is one data pointer followed by ten callbacks, which gives eleven slots of 8 bytes, or 88 bytes, with add_extra_info at 80. clap_preset_discovery_indexer begins with a version of three 32-bit numbers, which takes 12 bytes. The first pointer therefore starts at 16 after padding, and the record also ends at 88.

As a first example, suppose declare_filetype and declare_location trade places in the indexer. Under the present lines this builds, since no check mentions the record. Under the new lines the size is still 88, so LAYOUT passes, but declare_filetype now sits at 64 where AT expects 56, and declare_location sits at 56 where AT expects 64. Both assertions fail during compilation.

As a second example, suppose someone tidies clap_preset_discovery_location by moving kind up beside flags. The two 32-bit fields then share one 8-byte slot and the record shrinks from 32 bytes to 24. Today that also builds. With the new checks the size assertion fails, and so do the one for kind, which moves from 16 to 4, and the one for location, which moves from 24 to 16. The offset of name stays at 8, which shows why a single sampled field is not enough.

This is also the reason I check every field after the first in each preset-discovery record, which is denser than the single popup check on the host context-menu table. Most of these fields are plain strings or callbacks of equal width. In the metadata receiver, add_creator and set_description have the same type, so a host would accept the exchange and put the author's name in the description. The first field needs no line of its own: if every later field holds its offset and the total size holds, it has nowhere else to go.

Layout alone does not settle the meaning of the values that pass through these tables. I therefore compare the two render modes, the three descriptor flags and the seven log severities with the system headers through SAME_VALUE, as the parameter rescan flags already are. If CLAP_LOG_ERROR were 4 on the project side, for instance, the host would read an error as fatal, and today nothing would object. For preset discovery I pin CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN to 1 with a plain static_assert, in the same style as the context-menu title kind.

The identifier strings need a different kind of check, because they are matched by content. The pairs table already holds a label and the two texts for timer support and others, and the loop compares them with EXPECT_STREQ. Four more rows, for tail, render, posix fd support and log, are enough. A wrong identifier is a quiet failure in practice: the other side gets null and treats the extension as not offered.

I leave the fixed byte counts tied to x86-64 and say so in the comment above them. On a target with 4-byte pointers these numbers would be wrong, but the existing context-menu offset of 24 for the last of four slots rests on the same 8-byte assumption, so the test gains no new restriction. The comparisons with the system headers do not depend on pointer width.

There is no runtime behaviour to alter here. Everything except the four string rows is settled at compile time, so a successful build is itself the proof that the layouts and constants agree. All the expected numbers match the declarations as they stand. The preset-discovery header is probably included by this test already, since I bring in only system headers, and that is worth confirming on the first build.

@@ -9,8 +9,12 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/log.h>
 #include <clap/ext/params.h>
+#include <clap/ext/posix-fd-support.h>
+#include <clap/ext/render.h>
 #include <clap/ext/state.h>
+#include <clap/ext/tail.h>
 #include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
 #include <clap/host.h>
@@ -239,6 +243,15 @@
 SAME_FIELD(clap_plugin_state, load);
 SAME_RECORD(clap_host_state);
 SAME_FIELD(clap_host_state, mark_dirty);
+
+// Tail has one entry on each side; render is a plugin-side table only.
+SAME_RECORD(clap_plugin_tail);
+SAME_FIELD(clap_plugin_tail, get);
+SAME_RECORD(clap_host_tail);
+SAME_FIELD(clap_host_tail, changed);
+SAME_RECORD(clap_plugin_render);
+SAME_FIELD(clap_plugin_render, has_hard_realtime_requirement);
+SAME_FIELD(clap_plugin_render, set);
 
 // The window record holds api followed by a union, so x11, win32, cocoa and ptr are expected at
 // one shared offset in both declarations.
@@ -292,6 +305,17 @@
 SAME_RECORD(clap_host_timer_support);
 SAME_FIELD(clap_host_timer_support, register_timer);
 SAME_FIELD(clap_host_timer_support, unregister_timer);
+
+// register_fd and modify_fd have the same signature, so only their offsets tell them apart.
+SAME_RECORD(clap_plugin_posix_fd_support);
+SAME_FIELD(clap_plugin_posix_fd_support, on_fd);
+SAME_RECORD(clap_host_posix_fd_support);
+SAME_FIELD(clap_host_posix_fd_support, register_fd);
+SAME_FIELD(clap_host_posix_fd_support, modify_fd);
+SAME_FIELD(clap_host_posix_fd_support, unregister_fd);
+
+SAME_RECORD(clap_host_log);
+SAME_FIELD(clap_host_log, log);
 
 // Numeric constants the module and the host rely on.
 SAME_VALUE(CLAP_NAME_SIZE);
@@ -323,6 +347,21 @@
 // Rescan flags passed to the host's params rescan.
 SAME_VALUE(CLAP_PARAM_RESCAN_VALUES);
 SAME_VALUE(CLAP_PARAM_RESCAN_ALL);
+// Render modes the host passes to the plugin's render set.
+SAME_VALUE(CLAP_RENDER_REALTIME);
+SAME_VALUE(CLAP_RENDER_OFFLINE);
+// Descriptor flag bits, used both when registering and when on_fd reports.
+SAME_VALUE(CLAP_POSIX_FD_READ);
+SAME_VALUE(CLAP_POSIX_FD_WRITE);
+SAME_VALUE(CLAP_POSIX_FD_ERROR);
+// Severities passed to the host's log.
+SAME_VALUE(CLAP_LOG_DEBUG);
+SAME_VALUE(CLAP_LOG_INFO);
+SAME_VALUE(CLAP_LOG_WARNING);
+SAME_VALUE(CLAP_LOG_ERROR);
+SAME_VALUE(CLAP_LOG_FATAL);
+SAME_VALUE(CLAP_LOG_HOST_MISBEHAVING);
+SAME_VALUE(CLAP_LOG_PLUGIN_MISBEHAVING);
 
 namespace
 {
@@ -356,6 +395,65 @@
 // The item-kind number for a title entry.
 static_assert(clapabi::CLAP_CONTEXT_MENU_ITEM_TITLE == 5);
 
+// Preset discovery is held to fixed x86-64 byte counts as well. Many neighbouring fields have the
+// same type, so every field after the first is checked: a swap would leave the size unchanged.
+LAYOUT(clap_universal_plugin_id, 16);
+AT(clap_universal_plugin_id, id, 8);
+// receiver_data and ten callbacks, each in an 8-byte slot.
+LAYOUT(clap_preset_discovery_metadata_receiver, 88);
+AT(clap_preset_discovery_metadata_receiver, on_error, 8);
+AT(clap_preset_discovery_metadata_receiver, begin_preset, 16);
+AT(clap_preset_discovery_metadata_receiver, add_plugin_id, 24);
+AT(clap_preset_discovery_metadata_receiver, set_soundpack_id, 32);
+AT(clap_preset_discovery_metadata_receiver, set_flags, 40);
+AT(clap_preset_discovery_metadata_receiver, add_creator, 48);
+AT(clap_preset_discovery_metadata_receiver, set_description, 56);
+AT(clap_preset_discovery_metadata_receiver, set_timestamps, 64);
+AT(clap_preset_discovery_metadata_receiver, add_feature, 72);
+AT(clap_preset_discovery_metadata_receiver, add_extra_info, 80);
+LAYOUT(clap_preset_discovery_filetype, 24);
+AT(clap_preset_discovery_filetype, description, 8);
+AT(clap_preset_discovery_filetype, file_extension, 16);
+// flags and kind are 32-bit, each padded up to the pointer that follows it.
+LAYOUT(clap_preset_discovery_location, 32);
+AT(clap_preset_discovery_location, name, 8);
+AT(clap_preset_discovery_location, kind, 16);
+AT(clap_preset_discovery_location, location, 24);
+LAYOUT(clap_preset_discovery_soundpack, 64);
+AT(clap_preset_discovery_soundpack, id, 8);
+AT(clap_preset_discovery_soundpack, name, 16);
+AT(clap_preset_discovery_soundpack, description, 24);
+AT(clap_preset_discovery_soundpack, homepage_url, 32);
+AT(clap_preset_discovery_soundpack, vendor, 40);
+AT(clap_preset_discovery_soundpack, image_path, 48);
+AT(clap_preset_discovery_soundpack, release_timestamp, 56);
+// The 12-byte version is padded to 16 here and in the indexer below.
+LAYOUT(clap_preset_discovery_provider_descriptor, 40);
+AT(clap_preset_discovery_provider_descriptor, id, 16);
+AT(clap_preset_discovery_provider_descriptor, name, 24);
+AT(clap_preset_discovery_provider_descriptor, vendor, 32);
+LAYOUT(clap_preset_discovery_provider, 48);
+AT(clap_preset_discovery_provider, provider_data, 8);
+AT(clap_preset_discovery_provider, init, 16);
+AT(clap_preset_discovery_provider, destroy, 24);
+AT(clap_preset_discovery_provider, get_metadata, 32);
+AT(clap_preset_discovery_provider, get_extension, 40);
+LAYOUT(clap_preset_discovery_indexer, 88);
+AT(clap_preset_discovery_indexer, name, 16);
+AT(clap_preset_discovery_indexer, vendor, 24);
+AT(clap_preset_discovery_indexer, url, 32);
+AT(clap_preset_discovery_indexer, version, 40);
+AT(clap_preset_discovery_indexer, indexer_data, 48);
+AT(clap_preset_discovery_indexer, declare_filetype, 56);
+AT(clap_preset_discovery_indexer, declare_location, 64);
+AT(clap_preset_discovery_indexer, declare_soundpack, 72);
+AT(clap_preset_discovery_indexer, get_extension, 80);
+LAYOUT(clap_preset_discovery_factory, 24);
+AT(clap_preset_discovery_factory, get_descriptor, 8);
+AT(clap_preset_discovery_factory, create, 16);
+// The location kind for presets that live inside the plugin.
+static_assert(clapabi::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN == 1);
+
 // name is only a label for the failure message; debian and ours are the two strings compared.
 struct IdentifierPair
 {
@@ -383,6 +481,10 @@
       {"wayland api", CLAP_WINDOW_API_WAYLAND, clapabi::CLAP_WINDOW_API_WAYLAND},
       {"thread check", CLAP_EXT_THREAD_CHECK, clapabi::CLAP_EXT_THREAD_CHECK},
       {"timer support", CLAP_EXT_TIMER_SUPPORT, clapabi::CLAP_EXT_TIMER_SUPPORT},
+      {"tail", CLAP_EXT_TAIL, clapabi::CLAP_EXT_TAIL},
+      {"render", CLAP_EXT_RENDER, clapabi::CLAP_EXT_RENDER},
+      {"posix fd support", CLAP_EXT_POSIX_FD_SUPPORT, clapabi::CLAP_EXT_POSIX_FD_SUPPORT},
+      {"log", CLAP_EXT_LOG, clapabi::CLAP_EXT_LOG},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so every differing identifier
   // is reported, each with its label.
